While the discovery server swings between several targets, the forwarder stays on its current one until the answers settle. The detail rows on the status page do not mention this: they give the discovery URL, the forwarder executable and the latest error, so a user cannot tell there why a newly announced address is not taken up. During such a phase, the details should list the targets the server gave of late, in the order first seen, and name the current target being kept, if there is one. When the answers are steady, the details should look as they do today.

The details of the status page come from one `setRows` call with four entries: the discovery URL, the forwarder executable, the latest error and the exact error description. The last of these is hidden unless the snapshot has both `lastError` and `lastErrorKind`. None of the four reads `flappingTargets`, the snapshot field that holds the targets a swinging discovery server gave of late. The controller therefore reports the situation, but these rows drop it.

That matters because the forwarder deliberately stays on `currentTarget` during such a phase. Somebody who knows the server now announces another address sees the old one still in use and finds no reason for it in the details. The fallback line does not help either, since it covers a different case: a failed lookup with the cached target in use. A swinging server answers its lookups, only inconsistently.

A detail row suits this better than the hero panel's fallback line. `setFallbackText` has a fixed meaning, and putting a second message through it would force a choice whenever both conditions hold. The detail grid already has what I need: rows are identified by label, and a hidden row keeps its place. I put the new row directly under the discovery URL, because that server is where the changing answers come from.

The value needs the list and also the target being kept. I considered marking the current target inside the list, but that fails if `currentTarget` is not among the recent answers, because then nothing would be marked. Naming it after the list works in both cases. If there is no current target, the text is the list alone; otherwise `targetText` would supply its "尚未解析" wording, and the row would claim to hold on to an unresolved target. Each address goes through `DisplayTexts::targetText`, which is also what the page uses for the target text of its panels, so the same endpoint reads the same everywhere.

Take a snapshot whose `flappingTargets` holds 10.0.0.5:3260 and then 10.0.0.6:3260, with 10.0.0.5:3260 as the current target and no error. Today the details show the discovery URL, the executable and a latest error of "无", and nothing about the two addresses. With the new row, the line under the URL reads "10.0.0.5:3260、10.0.0.6:3260（稳定前保持 10.0.0.5:3260）". Without a current target, the same list gives "10.0.0.5:3260、10.0.0.6:3260". With an empty `flappingTargets` the helper returns an empty string, the row is hidden, and the visible rows are the same as today.

Two rows now come and go, and each is hidden by a label that must equal the one passed to `setRows`. The present code repeats `tr("错误详情")` in both calls and needs a comment to warn about it. I keep each of the two labels in a local variable that both calls use, so the texts cannot drift apart. The condition for the error description row stays exactly as it is. I also pass the new row on every redraw, even when it is empty: `setRows` adds a row the first time it meets a label, so a row supplied only during a swing would probably land at the foot of the grid instead of under the URL.

The text is built by a small function in an unnamed namespace, because it needs only the snapshot and no member of the page. That leaves the class declaration alone. The function uses `StatusPage::tr`, so its strings share the translation context of the page's other texts. The new label, the separator and the sentence have no English translation yet; until the translation file gets them, Qt falls back to the Chinese source text. I insert the list and the current target with a single two-argument `arg` call, so a percent sign in the first text could not be taken for a placeholder.

The row is refreshed with the other details whenever `ServiceState::changed` fires. That signal is emitted only when something shown has changed, so it still has to be checked that a snapshot differing only in `flappingTargets` counts as a change. The last check time probably moves with every check anyway, which would trigger the redraw on its own. Long lists are left to the grid's value label, which limits its lines.

A test should apply a snapshot with two flapping targets and a current one, and expect the row second among the visible rows with the text above. It should then apply a steady snapshot and expect the row to be gone and the others to keep their order. Two more cases are worth pinning down: no current target, and a current target that is missing from the list. A snapshot with an error and its kind, applied during a swing, should show both optional rows at once.

@@ -2,7 +2,8 @@
  * Stacks the header, the notice, the hero panel, the tiles and the detail rows, and feeds the last
  * three from the service state. The hero panel and the tiles also listen to ServiceState
  * themselves; the page supplies the target text to both and the fallback line to the hero panel.
- * Each ServiceState::changed runs redrawTarget and then redrawDetails.
+ * Each ServiceState::changed runs redrawTarget and then redrawDetails. Two of the detail rows come
+ * and go with the snapshot: the targets a swinging discovery server gives, and the exact error.
  */
 #include "BrevantApp/Views/StatusPage.h"
 
@@ -17,9 +18,30 @@
 #include "BrevantApp/Views/StatusQuickGrid.h"
 #include "BrevantApp/Views/ViewStyle.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace BrevantApp {
+
+namespace {
+
+// The targets the discovery server gave of late while it swings between them, in the order first
+// seen, and the one the forwarder stays on until it settles; empty while the answers are steady.
+QString flappingTargetsText(const BrevantCore::ServiceSnapshot& snapshot)
+{
+    if (snapshot.flappingTargets.empty())
+        return {};
+    QStringList targets;
+    for (const BrevantCore::TargetEndpoint& target : snapshot.flappingTargets)
+        targets.append(DisplayTexts::targetText(target));
+    const QString list = targets.join(StatusPage::tr("、"));
+    if (!snapshot.currentTarget)
+        return list;
+    // Named after the list rather than marked in it: the current target need not be in the list.
+    return StatusPage::tr("%1（稳定前保持 %2）").arg(list, DisplayTexts::targetText(snapshot.currentTarget));
+}
+
+} // namespace
 
 StatusPage::StatusPage(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), notice_(new FirstRunNotice(viewModel, this)),
@@ -67,15 +89,23 @@
     // Credentials inside the discovery URL stay out of sight on a page anyone may glance at.
     const ServiceState& state = viewModel_.state();
     const QString discovery = QString::fromStdString(state.savedConfig().discoveryURL.redactedString());
-    // The row is hidden further down by its label, so the translated text there has to match the
-    // one in this list. The last row shows only when the snapshot has both lastError and
-    // lastErrorKind.
+    const QString flappingTargets = flappingTargetsText(state.snapshot());
+    // These two rows are hidden further down by their labels, so the list and the calls there
+    // share the translated texts.
+    const QString flappingLabel = tr("反复切换的目标");
+    const QString errorDetailLabel = tr("错误详情");
+    // Every row is handed over each time, even one about to be hidden: the grid adds a row when
+    // it first meets the label, and the order here is the order wanted.
     details_->setRows({{tr("动态地址接口"), discovery},
+                       {flappingLabel, flappingTargets},
                        {tr("内置转发组件"), state.forwarderExecutableText()},
                        {tr("最近错误"), StatusTexts::lastErrorDisplayText(state.snapshot())},
-                       {tr("错误详情"), state.lastErrorText()}});
-    // The exact description beside its explanation; an error without one shows it above.
-    details_->setRowHidden(tr("错误详情"), !state.snapshot().lastError || !state.snapshot().lastErrorKind);
+                       {errorDetailLabel, state.lastErrorText()}});
+    // Only while the discovery server swings between targets.
+    details_->setRowHidden(flappingLabel, flappingTargets.isEmpty());
+    // The exact description beside its explanation, so only when the snapshot has both lastError
+    // and lastErrorKind; an error without a kind shows its description above.
+    details_->setRowHidden(errorDetailLabel, !state.snapshot().lastError || !state.snapshot().lastErrorKind);
     hero_->setFallbackText(StatusTexts::fallbackText(state.snapshot(), std::chrono::system_clock::now()));
 }
 
